Several bitrate panel tests can pass while the panel is wrong. The check of controls against the model never compares the file size text or the seconds unit, although its comment promises every field and label. The option sweep does not notice an option the panel ignores, and most start-up sections are judged only by the panel's own values. The video arrow and stored video bitrate tests read the text but not the slider. These tests should fail in such cases, because they guard the agreement between settings, sliders and fields. The panel's behaviour stays as it is.

The weakness I want to fix is in the tests and not in the panel. ExpectEveryControlShowsTheModel takes each slider's range from the options in force and its position from the model value, as its comment says. Both of those come from the same panel that owns the sliders. If a setting is lost before it reaches the model, the model and the sliders agree on the old value, and the helper finds nothing wrong.

The option sweep shows this most clearly. It calls setProperty and discards the result, although the comment just above warns that an undeclared name only adds a dynamic property and changes nothing. Suppose PrefsFileSize were misspelt in the table, or its setter ignored 9216. The panel would keep its previous maximum, its slider would match that maximum, and the helper would accept the row as if the option had been applied.

EverySliderShowsItsRangeAndPositionFromTheStart has the same problem in three of its four sections. Concrete numbers are checked only after the loop, on the panel left by the last section. If S-MAX=9999 were dropped while the first section is read, the slider and the option would both hold the default, and that round would pass. The last section would catch this particular loss, but a fault that shows only when a key stands without the others would stay hidden.

The helper also has a gap in what it reads. Its comment promises every field and label, yet the text of nseFileSize appears only as the message printed when the spin position differs. The text itself is never an operand of a comparison. A field that lost its thousands separator could therefore pass, as long as sizeSpin->Position() still gives the right number. The seconds unit in lbSecondsLabel is not compared there either.

Two tests outside the sweep check only half of a pair. TheVideoArrowsStepTheSliderByAHundred is named after the slider but asserts only the field text. AStoredVideoBitrateIsClampedToTheRangeAtCreation explains its clamping in slider positions, such as 50 becoming 100, and then checks only "0.0100". In both tests a slider that stayed behind while the text moved would go unnoticed.

I considered making the helper compute everything without asking the panel. That would mean repeating the model's arithmetic, including what it does when a computed value hits a bound, and the tests would then carry a second copy of the logic they examine. The helper is useful as a consistency check, so I leave its comparisons with the model alone. I add independent figures in the callers, where the stored or applied values are known. A sentence in the helper's comment states this division, so that the next caller does not rely on the helper for more than it gives.

In the sweep, each row now expects setProperty to return true, which Qt does only for a declared property. It then reads the property back and compares it with the value in the table. With {"PrefsFileSize", 9216} and a setter that ignores the value, the present lines compare the previous maximum with itself and pass. The new lines compare 2048, left by the row before, with 9216 and fail under a trace that names the lock and the option.

I also check that PrefsCalcLock still equals the lock of the round. The model changes its lock temporarily while it corrects a value at a bound, so a lock that was not restored is a realistic fault. The helper probably reads the lock from the panel as well, which means that a lost lock would quietly turn the round into a different one.

The round without a lock allows literal positions after every option. The first option lowers the size maximum to 1024 and clamps the default 4096 to it. Later maximums of 2048, 9216, 3072 and 5120 leave room above 1024 but must not move the size. The video at 45000 and the length at 3600 fit every range in the table, so they stay too. I keep these literals to lock 0, because under the other locks one of the three values is computed and may legitimately move.

For the file size text I build the expected string from the slider value and insert a comma before the last three digits from 1000 upwards. The stored size maximum is limited to 9999, so one separator is enough. A slider at 1024 requires "1,024", and a value below 1000 stays plain. I avoid QLocale here, because its grouping depends on locale and options, and the expected text should not. With a slider at 1024 and a field showing "1024", the present helper could pass, whereas the new comparison fails.

The unit label needs only one condition: " second." at exactly 1 and " seconds." otherwise. The start-up sections with Length=1 exercise the singular, and the other sections and the sweep exercise the plural. Since the check lives in the helper, both tests get it without repeating it.

The start-up test becomes a table that gives the position and the maximum of all three sliders for each section. Keys that a section leaves out take their defaults: 45000 of 99999 for the video, 3600 of 7200 for the length and 4096 of 5120 for the size. The section with FileSize=1000 and S-MAX=9999 must therefore show 1000 of 9999 and leave the other two at their defaults. The six figures checked after the loop today become the last row, so none of them is lost. I keep the remark that V-MAX 7 selects no range, because 90000 would otherwise look like a mistake beside 99999.

The video tests get the slider positions that belong to their texts. The arrows go from 45000 to 45100, then down twice to 44900, and from 99950 the step is cut short at 99999. The stored values 50, 95000 and 5000 come out as 100, 90000 and 15000. Those figures follow from the texts already asserted, because a position counts ten-thousandths of a Mbps.

What these tests should pin down, then, is agreement between a stored or applied value, the slider and the text, with at least one figure that does not come from the panel. No existing check is loosened, and nothing here asks the panel to behave differently. I use EXPECT macros throughout, so that a failing row still lets the remaining rows report, as the surrounding loops already do.

@@ -361,13 +361,16 @@
   TdpUpDown* ud = Field("nseVideoBitrate")->UD();
   QTest::mouseClick(ud->findChild<QWidget*>("btnUp"), Qt::LeftButton);
   EXPECT_EQ(Text("nseVideoBitrate"), "4.5100");
+  EXPECT_EQ(Slider("tbVideoBitrate")->value(), 45100);
   QTest::mouseClick(ud->findChild<QWidget*>("btnDown"), Qt::LeftButton);
   QTest::mouseClick(ud->findChild<QWidget*>("btnDown"), Qt::LeftButton);
   EXPECT_EQ(Text("nseVideoBitrate"), "4.4900");
+  EXPECT_EQ(Slider("tbVideoBitrate")->value(), 44900);
   // Only 49 positions remain below the maximum of 99999, so the step of 100 is cut short there.
   Slider("tbVideoBitrate")->setValue(99950);
   QTest::mouseClick(ud->findChild<QWidget*>("btnUp"), Qt::LeftButton);
   EXPECT_EQ(Text("nseVideoBitrate"), "9.9999");
+  EXPECT_EQ(Slider("tbVideoBitrate")->value(), 99999);
 }
 
 TEST_F(TfrmBRCTest, TheCopyButtonPutsTheVideoTextOnTheClipboard) {
@@ -554,19 +557,21 @@
 TEST_F(TfrmBRCTest, AStoredVideoBitrateIsClampedToTheRangeAtCreation) {
   struct Case {
     const char* section;
+    int position;
     const char* shown;
   };
   // The first clamp uses the range the slider is made with, 100 to 90000, and not the one V-MAX
   // selects. So 50 becomes 100 and 95000 becomes 90000, though range 1 runs from 0 to 99999. In
   // the last row 5000 passes that clamp and is then raised to 15000 by range 2.
   const Case cases[] = {
-      {"VideoBitrate=50\nV-MAX=1\n", "0.0100"},
-      {"VideoBitrate=95000\nV-MAX=1\n", "9.0000"},
-      {"VideoBitrate=5000\nV-MAX=2\n", "1.5000"},
+      {"VideoBitrate=50\nV-MAX=1\n", 100, "0.0100"},
+      {"VideoBitrate=95000\nV-MAX=1\n", 90000, "9.0000"},
+      {"VideoBitrate=5000\nV-MAX=2\n", 15000, "1.5000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.section);
     WriteIni(QByteArray("[BRC]\n") + c.section);
+    EXPECT_EQ(Slider("tbVideoBitrate")->value(), c.position);
     EXPECT_EQ(Text("nseVideoBitrate"), c.shown);
   }
 }
@@ -578,7 +583,9 @@
 // What every slider and field shows against what the model holds: each
 // slider's range from the options in force, its position from the model value
 // (computed from the others for the locked one), and every field and label
-// from the slider beside it.
+// from the slider beside it. The options and model values are the panel's
+// own, so a setting that never reached the model goes unnoticed here: the
+// callers compare what they stored or set with figures of their own.
 void ExpectEveryControlShowsTheModel(const TfrmBRC& panel) {
   const auto slider = [&](const char* name) { return panel.findChild<QSlider*>(name); };
   const auto text = [&](const char* name) {
@@ -632,6 +639,13 @@
   // when the text looks right, so both are compared.
   EXPECT_EQ(sizeSpin->Position(), size->value()) << text("nseFileSize").toStdString();
   EXPECT_EQ(sizeSpin->Max(), size->maximum());
+  // The text is compared in its own right too. Sizes end at 9999, so there is at most one
+  // thousands separator, as in "4,096".
+  QString sizeText = QString::number(size->value());
+  if (size->value() >= 1000) sizeText.insert(sizeText.size() - 3, QChar(','));
+  EXPECT_EQ(text("nseFileSize"), sizeText);
+  // The unit is singular at exactly one second.
+  EXPECT_EQ(text("lbSecondsLabel"), length->value() == 1 ? " second." : " seconds.");
 }
 
 }  // namespace
@@ -658,7 +672,18 @@
       SCOPED_TRACE(testing::Message() << "lock " << lock << ", " << o.property << " " << o.value);
       // Set by property name, as a menu option would be. A name the panel does not declare would
       // only add a dynamic property to the object and change nothing in it.
-      panel_->setProperty(o.property, o.value);
+      // In that case setProperty returns false.
+      EXPECT_TRUE(panel_->setProperty(o.property, o.value));
+      // An option the panel ignored would leave its sliders in agreement with the old value.
+      EXPECT_EQ(panel_->property(o.property).toInt(), o.value);
+      EXPECT_EQ(panel_->PrefsCalcLock(), lock);
+      // Without a lock only the first option moves anything: it clamps the size to 1024, and the
+      // higher maximums after it do not bring the 4096 back.
+      if (lock == 0) {
+        EXPECT_EQ(Slider("tbVideoBitrate")->value(), 45000);
+        EXPECT_EQ(Slider("tbLength")->value(), 3600);
+        EXPECT_EQ(Slider("tbFileSize")->value(), 1024);
+      }
       ExpectEveryControlShowsTheModel(*panel_);
     }
   }
@@ -668,23 +693,33 @@
 // 1, size 1000); a stored value equal to one of those moves nothing, and
 // unchanged ranges announce nothing either.
 TEST_F(TfrmBRCTest, EverySliderShowsItsRangeAndPositionFromTheStart) {
-  const char* const sections[] = {
-      "FileSize=1000\nS-MAX=9999\n",
-      "Length=1\nL-MAX=36000\n",
-      "VideoBitrate=15000\nV-MAX=7\n",
-      "VideoBitrate=15000\nV-MAX=7\nLength=1\nL-MAX=36000\nFileSize=1000\nS-MAX=9999\n",
-  };
-  for (const char* section : sections) {
-    SCOPED_TRACE(section);
-    WriteIni(QByteArray("[BRC]\n") + section);
+  struct Case {
+    const char* section;
+    int video;
+    int videoMax;
+    int length;
+    int lengthMax;
+    int fileSize;
+    int fileSizeMax;
+  };
+  // A key that a section leaves out takes its default. V-MAX 7 selects no range, so the video
+  // maximum stays at 90000 there. The last section stores all three starting values together.
+  const Case cases[] = {
+      {"FileSize=1000\nS-MAX=9999\n", 45000, 99999, 3600, 7200, 1000, 9999},
+      {"Length=1\nL-MAX=36000\n", 45000, 99999, 1, 36000, 4096, 5120},
+      {"VideoBitrate=15000\nV-MAX=7\n", 15000, 90000, 3600, 7200, 4096, 5120},
+      {"VideoBitrate=15000\nV-MAX=7\nLength=1\nL-MAX=36000\nFileSize=1000\nS-MAX=9999\n",
+       15000, 90000, 1, 36000, 1000, 9999},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.section);
+    WriteIni(QByteArray("[BRC]\n") + c.section);
     ExpectEveryControlShowsTheModel(*panel_);
-  }
-  // The panel still in place comes from the last section, which stores all three starting values
-  // together with wider ranges. V-MAX 7 selects no range, so the video maximum stays at 90000.
-  EXPECT_EQ(Slider("tbVideoBitrate")->value(), 15000);
-  EXPECT_EQ(Slider("tbVideoBitrate")->maximum(), 90000);
-  EXPECT_EQ(Slider("tbLength")->value(), 1);
-  EXPECT_EQ(Slider("tbLength")->maximum(), 36000);
-  EXPECT_EQ(Slider("tbFileSize")->value(), 1000);
-  EXPECT_EQ(Slider("tbFileSize")->maximum(), 9999);
-}
+    EXPECT_EQ(Slider("tbVideoBitrate")->value(), c.video);
+    EXPECT_EQ(Slider("tbVideoBitrate")->maximum(), c.videoMax);
+    EXPECT_EQ(Slider("tbLength")->value(), c.length);
+    EXPECT_EQ(Slider("tbLength")->maximum(), c.lengthMax);
+    EXPECT_EQ(Slider("tbFileSize")->value(), c.fileSize);
+    EXPECT_EQ(Slider("tbFileSize")->maximum(), c.fileSizeMax);
+  }
+}
